The right-click export entry on a grid looks usable while the session is busy, so the user can go through the save dialog for an export the session then refuses. The entry should be greyed out and say why while the session is busy, and recover by itself.

The handler in offerExportAs builds a fresh QMenu for each request, puts the view's own actions first and then adds the entry "导出为…", which calls exportAs. Nothing there asks about the session's state, so the entry is always enabled. Session refuses operations while another one runs, and exportAs probably reaches that refusal only after the save dialog has returned a path. The user then picks a folder, a name and a type for nothing.

Session already has what the menu needs: busy() for the moment the menu opens, and busyChanged(bool) for later. Reading busy() once is not enough, because popup returns immediately and the menu can stay open while a change starts or finishes. I therefore use one small lambda for both, called once with the current value and then connected to the signal. A check at the top of exportAs would be the alternative, but it would answer the click with another warning instead of showing beforehand that the command is unavailable. It would also alter the direct calls that FormulaListPanel and SelectionBacktestWindow make. The reason goes into the caption, because QMenu hides action tooltips by default, and turning them on would also affect the view's own actions in the same menu.

With busy() false, the entry reads "导出为…" and is enabled, both now and afterwards. With busy() true, it is the same enabled "导出为…" today; afterwards it reads "导出为…（正在进行其他操作）" and is disabled. If busyChanged(false) arrives while that menu is open, the plain caption and the enabled state return.

The connection's context is the entry itself. The menu owns the entry and has WA_DeleteOnClose, so closing the menu ends the connection and repeated right-clicks leave no stale ones behind. A change that starts once the save dialog is open can still lead to a refusal, so the existing failure handling remains necessary. A test should open the menu in both states, check caption and enabled flag, and emit busyChanged with the menu open. It should also check that the view's own actions keep their state.

@@ -5,7 +5,7 @@
  * model from the factory on the calling thread, runs the writer through runReading, and handles
  * the result back on this object's thread: a warning on failure, otherwise the exported signal
  * and, for the first path, opening the file. The offer methods connect a view's double-click or
- * context menu to these two.
+ * context menu to these two; the menu's export entry is greyed out while the session is busy.
  */
 #include "windows/GridExporter.h"
 
@@ -75,8 +75,18 @@
                 auto* menu = new QMenu(view);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addActions(view->actions()); // the view's own commands first (粘贴开奖号码)
-                menu->addAction(u"导出为…"_s, this,
-                                [this, model, suggestedName] { exportAs(model, suggestedName); });
+                auto* entry = menu->addAction(u"导出为…"_s, this, [this, model, suggestedName] {
+                    exportAs(model, suggestedName);
+                });
+                // A busy session refuses the export, so the entry is greyed out and says why
+                // before a file is chosen in vain. It follows the session while the menu is open;
+                // the entry is the connection's context, so the connection ends with the menu.
+                const auto followBusy = [entry](bool busy) {
+                    entry->setEnabled(!busy);
+                    entry->setText(busy ? u"导出为…（正在进行其他操作）"_s : u"导出为…"_s);
+                };
+                followBusy(m_session.busy());
+                connect(&m_session, &Session::busyChanged, entry, followBusy);
                 menu->popup(view->viewport()->mapToGlobal(pos));
             });
 }
